`describedAlike` turns down each `mov` to or from a segment register, although the stated reason, that Capstone refuses such instructions, only concerns encodings with REX.R set. An ordinary `mov ds, eax` is therefore treated as one the two decoders describe differently. Moves without REX.R should no longer be turned down for being segment register moves, so that the verdict matches its reason. Those with REX.R must still get false.

`describedAlike` works by exclusion, and one of its exclusions is wider than its own explanation. In the default opcode map, opcodes 0x8c and 0x8e return false at once, and the comment beside that return says that these are segment registers, which Capstone refuses with REX.R. The condition never looks at REX.R, so it also catches the forms to which the comment does not apply. The disassembler uses this verdict to decide whether the Zydis description will do. A needless false therefore probably costs a second decode through Capstone, for an instruction both libraries read alike.

The missing piece is a test of the prefix bit, and Zydis already supplies it: the ZYDIS_ATTRIB_HAS_REX attribute says that a REX prefix applies, and `raw.rex.R` holds the bit. I put the opcode test and the prefix test into two small predicates, because they answer different questions and the condition then reads like its comment. The alternative is to inspect the decoded operands for a segment register. That does not suit this function, because it must also give a verdict when `operands` is null, and the instruction's own fields are enough here. Testing for any REX prefix would be simpler, but it would still turn down forms with only W or B set, which the stated reason does not cover.

Take the bytes 8E D8, which are `mov ds, eax` in 32-bit code. Today the opcode 0x8e matches and the result is false. With the new condition there is no REX prefix, so this exclusion no longer applies and the function goes on to its remaining checks. With 44 8E D8 in 64-bit code, the prefix 0x44 sets R, so the result is false before and after. With 48 8E D8 the prefix sets only W, so the old condition gives false and the new one lets the instruction through.

Two details need care. The raw REX fields only mean something for the legacy encoding, since the other encodings have prefixes of their own. The function returns false for every non-legacy encoding in its first statement, so the new predicate is only reached when the fields are valid. The opcode map test also has to stay, because 0x8c and 0x8e in the two-byte map are the conditional jumps `jl` and `jle`, which have nothing to do with segment registers. The comment above the function lists what is checked without operands, so it has to mention the REX prefix too.

A test should pin down both directions, 0x8c and 0x8e, in 32-bit and 64-bit code, and expect true for a plain register form. It should expect false as soon as REX.R is set, and true again for a prefix with only W or only B. It should also pass null operands for one accepted and one refused form, because the opcode and prefix tests do not depend on them. Comparing the resulting description with the Capstone one for the newly accepted forms is worthwhile as well, since that agreement is what the verdict promises.

@@ -65,11 +65,25 @@
     return (low ^ sign) - sign;
 }
 
+// A `mov` from a segment register (8C) or to one (8E). The same opcodes in the two-byte map are
+// conditional jumps, so the map has to be checked as well.
+bool movesSegmentRegister(const ZydisDecodedInstruction &insn) {
+    return insn.opcode_map == ZYDIS_OPCODE_MAP_DEFAULT &&
+           (insn.opcode == 0x8c || insn.opcode == 0x8e);
+}
+
+// Whether a REX prefix extends the register field of the ModRM byte: 0x44 does, while 0x48 (W) and
+// 0x41 (B) do not. Only for the legacy encoding, since the others have prefixes of their own in
+// place of REX. In 32-bit code there is no REX prefix and the answer is always false.
+bool extendsRegisterField(const ZydisDecodedInstruction &insn) {
+    return (insn.attributes & ZYDIS_ATTRIB_HAS_REX) != 0 && insn.raw.rex.R != 0;
+}
+
 } // namespace
 
-// Works by exclusion. Encoding, category, mnemonic and opcode are checked first because they need
-// no operands; with null operands they alone decide. Only the immediates depend on the operand
-// values.
+// Works by exclusion. Encoding, category, mnemonic, opcode and REX prefix are checked first because
+// they need no operands; with null operands they alone decide. Only the immediates depend on the
+// operand values.
 bool describedAlike(const ZydisDecodedInstruction &insn, const ZydisDecodedOperand *operands) {
     if (insn.encoding != ZYDIS_INSTRUCTION_ENCODING_LEGACY || insn.address_width == 16)
         return false;
@@ -98,8 +112,9 @@
     default:
         break;
     }
-    if (insn.opcode_map == ZYDIS_OPCODE_MAP_DEFAULT && (insn.opcode == 0x8c || insn.opcode == 0x8e))
-        return false; // segment registers, which Capstone refuses with REX.R
+    // Capstone refuses a segment register with REX.R; without that bit the two read the move alike.
+    if (movesSegmentRegister(insn) && extendsRegisterField(insn))
+        return false;
     if (insn.meta.category == ZYDIS_CATEGORY_CALL || insn.meta.category == ZYDIS_CATEGORY_UNCOND_BR ||
         insn.meta.category == ZYDIS_CATEGORY_COND_BR || insn.meta.category == ZYDIS_CATEGORY_RET)
         if (insn.attributes & ZYDIS_ATTRIB_HAS_OPERANDSIZE)
